Make the camera behave on maps that are smaller than its scroll range. In follow mode, on a map narrower than 800 or shorter than 600 pixels, the view jumps between two end positions as the heroine crosses a certain point, which is jarring in a small room. Auto-scroll has the same gap below 640 wide or 480 high, where the view ends up at the far limit. On such an axis the view should rest midway between that mode's two end positions, with no horizontal look-ahead in follow mode. Larger maps, and a map size of 0, must behave as they do today.

Follow mode picks the camera position from bands along each axis. Horizontally the left band rests at -40 and the right band rests at `W - 840`, and the band between them tracks the heroine from 360 to `W - 440`. Vertically the rests are -40 and `H - 640`. This works as long as the far rest is not before the near one, which means a width of at least 800 and a height of at least 600. Below those sizes the tracking band is empty or lies wholly inside the far edge band, and the two edge bands overlap, so the later check wins wherever both match.

Take a map with `W` = 600 and no look-ahead. With the heroine at `px` = 159 only the left band matches and `c.x` is -40. At `px` = 160 the right band matches as well, because `W - 440` is 160, and `c.x` becomes -240. One pixel of walking moves the picture by 200 pixels. The vertical axis does the same: with `H` = 400, `py` = 59 gives -40 and `py` = 60 gives -240.

Auto-scroll has a milder form of the same problem. `ClampAutoScroll` limits x to -40 and `W - 680`, and y to 0 and `H - 480`. With `W` = 600 the second limit is -80, so a position of -60 is first raised to -40 and then pulled down to -80. Whatever ordinary position comes in, the result is the far limit. It does not jump, but the choice of that side is an accident of the order of the checks.

The common cause is that the two end positions of an axis have crossed, so I want one small helper that both modes use. It takes the axis position, the map size and the two ends. If the far end lies before the near end, it sets the position to their midpoint and returns true; otherwise it returns false and the existing code runs. For `W` = 600, follow mode then gives -140 for any `px`, and auto-scroll gives -60. I use the midpoint of the mode's own ends and not `W / 2 - 400`, because at `W` = 800 follow mode rests at -40 while that formula gives 0. The midpoint meets the present value exactly where the ends coincide.

Clamping the result of the bands is not enough, since the limits themselves are in the wrong order. Moving the band thresholds would risk changing large maps. It is simpler to handle each axis separately and leave as soon as the helper has placed it. I therefore split the horizontal and vertical parts into two static functions, and `FollowCamera` keeps its signature and calls both. The comparisons and arithmetic of the bands stay as they are, including the order in which each band sees the look-ahead.

`lead` needs a decision on a narrow map. The resting position does not use it, and with an empty tracking band it cannot build up there anyway, but a value may be left over from elsewhere. I set it to 0, which matches a view that does not look ahead. A short but wide map still scrolls and looks ahead horizontally, because the helper judges each axis independently.

A map size of 0 is the default of `widthPx` and `heightPx`, so it most likely means that no map is loaded. The helper declines it, and the bands and limits act on it as before. The comparison is also strict about crossing: at exactly 800 by 600 in follow mode, or 640 by 480 in auto-scroll, the ends are equal and the present code still runs.

Tests should pin `FollowCamera` at 600 wide with `px` at 159 and 160, both giving -140 and a `lead` of 0, and at 400 high with `py` at 59 and 60, both giving -140. Auto-scroll on a 600 by 400 map should settle at -60 and -40. Cases at 800 by 600 and at size 0 should confirm the present results. It still has to be checked whether any boss or talk scene uses a small map and relies on the old far-end position.

@@ -1,4 +1,5 @@
 // The camera: follow mode with look-ahead and edge bands, auto-scroll along an angle, and shake.
+// On an axis where the map is too small to scroll, either mode rests midway between its two ends.
 #include "platform/LunaMath.h"
 #include "stage/CameraState.h"
 #include "stage/Map.h"
@@ -7,8 +8,21 @@
 
 CameraStateRecord CameraState;
 
-void FollowCamera(float px, float py, float vx, float W, float H) {
+// Places one axis of the camera when the map is too small for it to scroll, which is when the far
+// end position lies before the near one: midway between the two. Returns false, with `pos` left
+// alone, when there is room to scroll or the size is 0 (no map loaded).
+static bool RestMidway(float& pos, float mapSize, float nearEnd, float farEnd) {
+  if (mapSize <= 0 || farEnd >= nearEnd) return false;
+  pos = (nearEnd + farEnd) * 0.5f;
+  return true;
+}
+
+static void FollowHorizontal(float px, float vx, float W) {
   CameraStateRecord& c = CameraState;
+  if (RestMidway(c.x, W, -40, W - 840)) {
+    c.lead = 0;  // nothing to look ahead to
+    return;
+  }
   // Each band sees the look-ahead as the bands before it left it.
   if (0 <= px + c.lead && px + c.lead <= 360) {
     c.x = -40;
@@ -28,17 +42,31 @@
     c.x = W - 840;
     if (c.lead > 0) c.lead -= 2;
   }
+}
+
+static void FollowVertical(float py, float H) {
+  CameraStateRecord& c = CameraState;
+  if (RestMidway(c.y, H, -40, H - 640)) return;
   if (0 <= py && py <= 260) c.y = -40;
   if (260 <= py && py <= H - 260) c.y = py - 300;
   if (H - 340 <= py && py <= H) c.y = H - 640;
 }
 
+void FollowCamera(float px, float py, float vx, float W, float H) {
+  FollowHorizontal(px, vx, W);
+  FollowVertical(py, H);
+}
+
 static void ClampAutoScroll(float W, float H) {
   CameraStateRecord& c = CameraState;
-  if (c.x <= -40) c.x = -40;
-  if (c.x >= W - 680) c.x = W - 680;
-  if (c.y <= 0) c.y = 0;
-  if (c.y >= H - 480) c.y = H - 480;
+  if (!RestMidway(c.x, W, -40, W - 680)) {
+    if (c.x <= -40) c.x = -40;
+    if (c.x >= W - 680) c.x = W - 680;
+  }
+  if (!RestMidway(c.y, H, 0, H - 480)) {
+    if (c.y <= 0) c.y = 0;
+    if (c.y >= H - 480) c.y = H - 480;
+  }
 }
 
 void UpdateCamera() {
